The small field tests grab every field over a black ground, and black hides part of what they claim to check. The choose-path test says the field sits on a clear ground, yet a field filled with opaque black would pass it. The background field's default fill is translucent, but an opaque dark grey of the right shade would pass too. Please let these checks tell clear and translucent fills from dark opaque ones, and also cover a background field whose own fill colour is translucent. The existing checks over black should stay as strict as they are.

The helper grabOnBlack puts a field into a host whose Window colour is always Qt::black, grabs the host and returns the picture. The tests then judge single pixels of it with near. Black has one convenient property: it adds nothing to a blend, so a translucent fill appears as each channel times its alpha. The same property is the weakness, because one pixel over black yields only that product. Colour and alpha cannot be told apart from it.

The choose-path test shows this most plainly. Its name promises a clear ground, and the check is that the pixel at (100, 20) is near Qt::black. If the field is clear, the host's black shows through and the pixel is (0, 0, 0). If the field fills itself with opaque black, the pixel is also (0, 0, 0). Both pass, so the check cannot fail for the one mistake that its name rules out.

The background field has the same gap in a milder form. The palette's textFieldNormalBackgrounColor is "#FFFFFF40", which is white with an alpha of 64 out of 255. Over black, the expected colour works out to about (64, 64, 64). A field that paints opaque (64, 64, 64) gives the same pixel, and so does any other mix of colour and alpha with that product. The present lines would therefore accept a field that has lost its translucency altogether.

A second ground settles it, and white is the natural choice because it is as far from black as a ground can be. Over white, the palette's fill blends to (255, 255, 255), while an opaque (64, 64, 64) stays where it is. The summed channel difference is then 573, far above the limit of 30 in near. For the choose-path field, a clear centre gives (255, 255, 255) and a black fill gives (0, 0, 0), which differ by 765. Neither mistake can hide in the tolerance.

I make the ground a parameter of the helper, with Qt::black as its default, and rename it to grabOnGround, since the old name would be wrong for a white host. It sits in an anonymous namespace, so no other file can depend on the name. A separate white helper would duplicate the care taken over parenting the field and taking it back out. Reading the alpha of the grabbed pixel is no way out either, because the host fills its own background and the picture is opaque wherever the field is clear.

The expected value needs to change along with the ground. Today the test multiplies each channel by the alpha inline, which is only right over black. I move that into a small function, blended, which mixes the colour with an opaque ground by the colour's alpha. With black as the ground, the second term is zero and the formula reduces to exactly the present one, so the existing check over black keeps the same expected value and the same tolerance. The explanation with the example of white at alpha 0.1 moves to that function.

The header of BackgroundTextField says that an invalid colour stands for the palette's colour, so a valid one is used in its place. The coloured pictures use an opaque blue, which says nothing about whether a translucent colour set by a caller keeps its alpha. I add a test with QColor(0, 0, 255, 128). Over black it should show about (0, 0, 128), and over white about (127, 127, 255). A field that dropped the alpha would show (0, 0, 255) on both grounds and fail on both.

I do not repeat the opaque blue over white. Over black, a fill of (0, 0, 255) already reaches full blue only if it is practically opaque, so a second picture would add nothing. I also leave the red outline and the rounded corner to the black picture. Those pixels lie on an edge, where a little blending is possible. Over white, a slightly uncovered red pixel is off in two channels instead of one, so the same tolerance would be stricter there for no reason connected with the fill.

The choose-path outline needs similar restraint. Over black it is checked as (125, 125, 125), and I expect it is an opaque grey, but the present check does not prove that. Over white I therefore only require that the pixel at (100, 5) is not near white. That is enough to show that the field was drawn in that picture, so the clear centre is not merely an empty host. The exact grey remains pinned over black.

Some smaller things follow. Each new picture gets its own file name, so it does not overwrite the black one in the screenshot folder. The opening comment describes a black host and has to mention the white one. The comment before the coloured picture calls it the second picture, which stops being true once the default field is grabbed twice, so it becomes the next picture. Grabbing the same field repeatedly is already done in the background test, and the helper still unparents the field each time, so the additional grabs need no further care.

@@ -1,6 +1,7 @@
 /*
  * Checks small fields by what they draw and scroll views by where their parts lie. The fields are
- * grabbed inside a black host and judged by single pixels, with some tolerance for blending at the
+ * grabbed inside a black host, and inside a white one where black cannot tell a clear or translucent
+ * fill from a dark one. They are judged by single pixels, with some tolerance for blending at the
  * edges. The scroll view tests read the scroller's frame against the header band and listen for
  * the notifications that pointer events cause. Nothing is shown on screen: drawing goes through
  * grab() and events are sent directly.
@@ -25,13 +26,14 @@
 using namespace RovoRodozoz;
 
 namespace {
-// The field grabbed over a black ground, so a fill's alpha shows against it.
-QImage grabOnBlack(QWidget& field, const QString& name)
+// The field grabbed over an opaque ground of one colour, so a fill's alpha shows against it. One
+// ground alone leaves colour and alpha mixed up: over black, a clear field looks like a black one.
+QImage grabOnGround(QWidget& field, const QString& name, const QColor& ground = Qt::black)
 {
     QWidget host;
     host.setAutoFillBackground(true);
     QPalette p = host.palette();
-    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::Window, ground);
     host.setPalette(p);
     host.resize(200, 40);
     field.setParent(&host);
@@ -47,6 +49,15 @@
     return image;
 }
 
+// What a pixel shows where the colour lies over an opaque ground. Black adds nothing, so there each
+// channel is just multiplied by the alpha: white at alpha 0.1 shows as a grey of about 25.
+QColor blended(const QColor& color, const QColor& ground)
+{
+    const double alpha = color.alphaF();
+    return QColor::fromRgbF(color.redF() * alpha + ground.redF() * (1 - alpha),
+        color.greenF() * alpha + ground.greenF() * (1 - alpha), color.blueF() * alpha + ground.blueF() * (1 - alpha));
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     // The three channel differences are summed, so 10 off in each channel already makes 30 and
@@ -59,32 +70,52 @@
 {
     BackgroundTextField field;
     field.setStringValue(QStringLiteral("~/Downloads"));
-    // Without colours: the palette's text-field fill over black.
-    QImage image = grabOnBlack(field, QStringLiteral("BackgroundTextFieldDefault.png"));
+    // Without colours: the palette's text-field fill, first over black.
     const QColor paletteFill = CommonColors::shared().textFieldNormalBackgrounColor();
-    // Over black the ground adds nothing, so a translucent fill shows as each channel times its
-    // alpha. White at alpha 0.1, for example, would show as a grey of about 25.
-    const QColor expected = QColor::fromRgbF(paletteFill.redF() * paletteFill.alphaF(),
-        paletteFill.greenF() * paletteFill.alphaF(), paletteFill.blueF() * paletteFill.alphaF());
-    EXPECT_TRUE(near(image.pixelColor(180, 20), expected)) << image.pixelColor(180, 20).name().toStdString();
-
-    // The same field has already been drawn with the palette's fill, so the second picture also
+    QImage image = grabOnGround(field, QStringLiteral("BackgroundTextFieldDefault.png"));
+    EXPECT_TRUE(near(image.pixelColor(180, 20), blended(paletteFill, Qt::black)))
+        << image.pixelColor(180, 20).name().toStdString();
+    // An opaque dark grey could pass over black as well. Over white it would stay dark, while the
+    // translucent fill lets the ground through.
+    image = grabOnGround(field, QStringLiteral("BackgroundTextFieldDefaultOnWhite.png"), Qt::white);
+    EXPECT_TRUE(near(image.pixelColor(180, 20), blended(paletteFill, Qt::white)))
+        << image.pixelColor(180, 20).name().toStdString();
+
+    // The same field has already been drawn with the palette's fill, so the next picture also
     // proves that colours set later take over.
     field.setBackgroundColor(QColor(0, 0, 255));
     field.setBorderColor(QColor(255, 0, 0));
-    image = grabOnBlack(field, QStringLiteral("BackgroundTextFieldColoured.png"));
+    image = grabOnGround(field, QStringLiteral("BackgroundTextFieldColoured.png"));
     EXPECT_TRUE(near(image.pixelColor(180, 20), QColor(0, 0, 255)));
     // The outline on the straight top edge; the rounded corner itself stays black.
     EXPECT_TRUE(near(image.pixelColor(100, 5), QColor(255, 0, 0))) << image.pixelColor(100, 5).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(10, 5), Qt::black));
 }
 
+TEST(SmallFields, BackgroundFieldKeepsTheAlphaOfItsOwnColour)
+{
+    BackgroundTextField field;
+    const QColor halfBlue(0, 0, 255, 128);
+    field.setBackgroundColor(halfBlue);
+    QImage image = grabOnGround(field, QStringLiteral("BackgroundTextFieldHalfBlue.png"));
+    EXPECT_TRUE(near(image.pixelColor(180, 20), blended(halfBlue, Qt::black)))
+        << image.pixelColor(180, 20).name().toStdString();
+    image = grabOnGround(field, QStringLiteral("BackgroundTextFieldHalfBlueOnWhite.png"), Qt::white);
+    EXPECT_TRUE(near(image.pixelColor(180, 20), blended(halfBlue, Qt::white)))
+        << image.pixelColor(180, 20).name().toStdString();
+}
+
 TEST(SmallFields, ChoosePathFieldDrawsAGreyOutlineOnAClearGround)
 {
     ChoosePathTextField field;
-    const QImage image = grabOnBlack(field, QStringLiteral("ChoosePathTextField.png"));
+    QImage image = grabOnGround(field, QStringLiteral("ChoosePathTextField.png"));
     EXPECT_TRUE(near(image.pixelColor(100, 5), QColor(125, 125, 125))) << image.pixelColor(100, 5).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(100, 20), Qt::black));
+    // A black fill would look clear over black, so the centre has to turn white with the ground.
+    // The outline shows that the field was drawn at all.
+    image = grabOnGround(field, QStringLiteral("ChoosePathTextFieldOnWhite.png"), Qt::white);
+    EXPECT_FALSE(near(image.pixelColor(100, 5), Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(100, 20), Qt::white)) << image.pixelColor(100, 20).name().toStdString();
 }
 
 TEST(SmallFields, ScrollViewFloatsItsScrollerBelowTheHeaderAndReportsThePointer)
